A PATH entry that still begins with a literal `~`, such as `~/bin`, is taken as a directory named `~` below the current directory, so programs there are not found. Such entries, and a lone `~`, should mean the user's home directory, as some shells read them.

`ProgramSearchPath` sorts each PATH item by its first characters: an empty item or `.` becomes the current directory, an item that starts with `/` goes through `HostToProgramPath`, and the rest is treated as relative. A quoted assignment can leave a `~` in PATH unexpanded. With HOME set to `/home/user`, the item `~/bin` fails the `/` test and comes out as the relative path `~\bin`, which is almost never a real directory. The program search relies on this list when no directory is given, so a program in that directory is missed although some shells would find it.

The best point for the expansion is right after the item is cut out, before the sorting. The expanded item is then an ordinary absolute host path and takes the existing route: `~/bin` becomes `/home/user/bin`, which is `C:\home\user\bin` when C: is the host's root. Rewriting the finished program path later would mean handling backslashes and drives again. `HomeHost` already knows how to find the home directory, from HOME and otherwise from the `getpwuid` entry. I want both callers to share that lookup, so it moves into a helper, `UserHome`. The helper returns false where `HomeHost` answers `ERROR_PATH_NOT_FOUND` today, so that function's results stay as they are.

Only `~` alone and items starting with `~/` are expanded. An item like `~other/bin` would need another user's entry, and it stays a relative path as now. If no home directory can be found, or the one found is not absolute, the item also keeps its present reading, because joining it to a relative HOME would only produce another doubtful relative path. `JoinHost` does the joining so that a home directory of `/` does not give a doubled slash.

A test should set HOME to a known directory and PATH to `~/bin:~:tools/x`, then expect the two home paths in order, followed by `tools\x` unchanged. A second case with a relative HOME should pin down that `~/bin` still gives `~\bin`.

@@ -32,6 +32,17 @@
     if (j == std::string::npos) break;
   }
   return IsHostDirectory(Host) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
+}
+
+// The user's home directory as the host names it: HOME, else the one in
+// the user database. False when there is neither.
+bool UserHome(std::string& Home) {
+  Home = GetHostEnv("HOME");
+  if (!Home.empty()) return true;
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw || !pw->pw_dir) return false;
+  Home = pw->pw_dir;
+  return true;
 }
 
 int32_t HomeHost(std::string& Host) {
@@ -60,12 +71,8 @@
     Host = JoinHost(xdg, "qor");
     return NO_ERROR;
   }
-  std::string home = GetHostEnv("HOME");
-  if (home.empty()) {
-    const passwd* pw = getpwuid(geteuid());
-    if (!pw || !pw->pw_dir) return ERROR_PATH_NOT_FOUND;
-    home = pw->pw_dir;
-  }
+  std::string home;
+  if (!UserHome(home)) return ERROR_PATH_NOT_FOUND;
   Host = JoinHost(JoinHost(home, ".config"), "qor");
   return NO_ERROR;
 }
@@ -224,8 +231,13 @@
   while (i <= path.size()) {
     std::size_t j = path.find(':', i);
     if (j == std::string::npos) j = path.size();
-    const std::string item = path.substr(i, j - i);
+    std::string item = path.substr(i, j - i);
     i = j + 1;
+    if (item == "~" || item.starts_with("~/")) {
+      // A '~' left unexpanded in PATH is the home directory, as some shells read it.
+      std::string home;
+      if (UserHome(home) && home.starts_with('/')) item = item.size() > 1 ? JoinHost(home, item.substr(2)) : home;
+    }
     if (item.empty() || item == ".") {
       out.emplace_back(".");
     } else if (item[0] == '/') {
